The laboratory window's tests check squad editing at single points: one slot's change button, one character picked for one slot, and, without a connection, only the "none" button. A button wired to the wrong slot or character could go unnoticed. I want the tests to follow an edit from the change button to the drawn model for all six slots, and to check every character's picker button, emptying a slot, and picking a character while not connected. They should also show that a good "lab" event still draws the squad after malformed input. No existing check may be lost.

Squad editing is a round trip between the window and the server. A change button sends "editCharS" with a slot number, the server answers with "squad", a button in the picker sends "selectChar", and a later "lab" event draws the result. The present tests check pieces of that trip at single points, and nothing joins the pieces together.

The change button check shows the gap most clearly. Its comment says that each slot's button asks for the picker of its slot, but the code taps `squadCharChange[2]` and expects the single request `{"s": 3}`. If the first button were wired to slot 2, this test would still pass, because the first button is never pressed there.

The picker's requests have the same limit. The expected "selectChar" list holds id 4 and id -1, both for slot 3. A loop that binds one button per character is an easy place for a wrong index, and a single id cannot tell a correct binding from one that happens to be right at 4. In the unconnected part the "squad" event has an empty "sks", so no character is offered and only `sSelectNone` is tried.

I want a test that plays the server's part for all six slots in turn. For each slot it clicks the change button, checks the request, answers with "squad", clicks a character, checks that request, and then sends the "lab" event that contains the new squad. Each step uses what the previous one produced, so a slot number that is off by one shows up where it first goes wrong.

The choice of ids matters, because ids count from 0 and slots count from 1. I take `(slot + 1) % activities::kSquadSlots`, which gives 2 for slot 1, 5 for slot 4, 0 for slot 5 and 1 for slot 6. The id is never equal to the slot number or to the slot's index in `squadChar`, so code that confuses these values cannot pass by luck.

Take slot 1 as an example. The present check presses only the third button, so it says nothing about slot 1. The new test expects "editCharS" with `{"s": 1}`, then "selectChar" with `{"id": 2, "s": 1}`, and after the "lab" event the model of character 2 in the first slot, five empty slots and the count "1/5". At slot 6 the requests are `{"s": 6}` and `{"id": 1, "s": 6}`, and the count is "6/5", which the existing cases already show is not capped.

Between the choice and the "lab" event I also check that the squad is drawn as before. The header says that the server decides everything and that "lab" and "squad" redraw, so a click on a character is a request and must not place a model by itself. Without this check, a window that guessed the result would look correct in the test and wrong to a player whose choice the server refuses.

Emptying a slot belongs to the same trip. After all six slots are filled, I open the picker for slot 4 and click `sSelectNone`. The expected request has id -1, and the following squad has -1 in that place. The count must fall to "5/5" and the other five models must stay. That covers removal from a full squad, where a mistake in clearing would leave a model behind.

Six slots do not reach all the characters, so a second test goes over `game::kCharCount`. Each round offers every character, checks that every button is shown, clicks one, and expects the picker to close. The slot changes from round to round, so a slot number kept from an earlier event would appear in the list of requests that is compared at the end.

For these loops I use `game::click`, which clicks an object's button from code and returns false when there is none. I considered `tap`, which goes through the input system and depends on where a button lies on the screen. These loops are about which request each button sends, and the existing taps on a change button and in the picker stay as they are, so the path through real input is still exercised. The comment above the change button's tap has to change, because it claims more than that single tap proves.

Several tests now need to compare a whole squad with what is drawn. The loop that does this today sits inside one test and checks the child count, the template name and the scale, with the exception for id 7. Copying it would mean repeating that exception, so I move the checks into the fixture as they are and let the existing cases call them. The fatal check that a model exists now leaves the helper and not the whole test, but it still fails the test.

`squadOf` takes a `std::initializer_list<int>`, which does not suit a squad that changes while the test runs. A `const std::vector<int>&` accepts the braced lists used today, including the empty one, and it also accepts the list stored in each case. The record it builds is the same, so its present uses need no change. The vector lets the test keep one squad as its own state and compare the window against it after each event.

The unconnected part now offers character 4 and clicks its button before the existing tap on "none". Under the present lines "sks" is empty, so a character button that ignored the connection would not be noticed. With the new lines the existing check that no "selectChar" was sent covers both buttons, and the existing check that the picker is still open follows both presses. I expect both to go through the same gate, since the controller's header says that most row tasks act only while connected.

The malformed input test ends while the window is still in the state that the bad events left. I add one good "lab" event with the squad 2, -1, 3, 0, 1, 7 and expect "Stage #4", the count "5/5" and the right content in each slot. This pins down that a bad event has no lasting effect, which matters because a real client keeps receiving events after a faulty one. Nothing in the program has to change for any of this; the tests only state more of what the window already promises.

@@ -22,7 +22,7 @@
     // Numbers the ids from "1" up as string keys, the form in which the record holds its slots:
     // {0, 1} becomes {"1": 0, "2": 1}. An empty list gives an empty object, which is not the same
     // input as a record with no "s" at all.
-    static Json squadOf(std::initializer_list<int> ids) {
+    static Json squadOf(const std::vector<int>& ids) {
         Json s = Json::object();
         int k = 1;
         for (int id : ids) s[std::to_string(k++)] = id;
@@ -37,8 +37,33 @@
         d.update(extra);
         return d;
     }
+    // A "squad" event that offers every character for a slot; `current` is the one already in it.
+    static Json pickerEvent(int slot, int current) {
+        Json ids = Json::array();
+        for (int id = 0; id < game::kCharCount; ++id) ids.push_back(Json{{"i", id}});
+        return Json{{"s", slot}, {"sks", std::move(ids)}, {"sk", current}};
+    }
     // The model in a squad slot, or nullptr.
     GameObject* model(int slot) { return w().squadChar[slot - 1]->child(0); }
+    // Checks what one slot draws: nothing for -1, else the character's model. It counts children,
+    // so settle() comes first.
+    void expectSlot(int slot, int id) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GameObject* m = model(slot);
+        // Slots count from 1 in the record and from 0 in squadChar. Exactly one child also proves
+        // that the model drawn before is gone.
+        EXPECT_EQ(w().squadChar[slot - 1]->childCount(), id == -1 ? 0u : 1u);
+        if (id == -1) return;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->templateName(), std::string(game::charTable[id].prefab));
+        // Yellowsuit stands unmirrored, every other model is mirrored.
+        EXPECT_EQ(m->transform().localScale, (Vec3{id == 7 ? 2.0f : -2.0f, 2, 1}));
+    }
+    // The same for a whole squad, given as squadOf() takes it.
+    void expectSquad(const std::vector<int>& ids) {
+        int slot = 1;
+        for (int id : ids) expectSlot(slot++, id);
+    }
     // Tells whether the button's picture is drawn, which is separate from the button being shown.
     // The picker switches the picture off for the character already in the slot while the button
     // itself stays visible.
@@ -103,21 +128,7 @@
         serverSends("lab", labEvent(squadOf(c.slots)));
         settle();
         EXPECT_EQ(textOf(w().underLabSquadAmount), c.count);
-        int slot = 1;
-        for (int id : c.slots) {
-            SCOPED_TRACE(slot);
-            GameObject* m = model(slot);
-            // Slots count from 1 in the record and from 0 in squadChar. Exactly one child also
-            // proves that the previous case's model is gone.
-            EXPECT_EQ(w().squadChar[slot - 1]->childCount(), id == -1 ? 0u : 1u);
-            if (id != -1) {
-                ASSERT_NE(m, nullptr);
-                EXPECT_EQ(m->templateName(), std::string(game::charTable[id].prefab));
-                // Yellowsuit stands unmirrored, every other model is mirrored.
-                EXPECT_EQ(m->transform().localScale, (Vec3{id == 7 ? 2.0f : -2.0f, 2, 1}));
-            }
-            ++slot;
-        }
+        expectSquad(c.slots);
     }
     // Without a squad the slots stay as they were and the count reads 0.
     serverSends("lab", labEvent(squadOf({3, 3, 3, 3, 3, 3})));
@@ -132,7 +143,7 @@
     // 3s, and the record without "s" did not remove it.
     EXPECT_EQ(model(6)->templateName(), "charPrefabSoldier");
 
-    // Each slot's change button asks for the picker of its slot.
+    // A real tap on one change button; the test that fills the squad below clicks all six.
     tap(w().squadCharChange[2]);
     // Index 2 is the third button, and the request carries the slot number counted from 1.
     EXPECT_EQ(sent("editCharS"), (std::vector<Json>{Json{{"s", 3}}}));
@@ -198,9 +209,10 @@
     EXPECT_EQ(sent("selectChar"),
               (std::vector<Json>{Json{{"id", 4}, {"s", 3}}, Json{{"id", -1}, {"s", 3}}}));
 
-    // Not connected: nothing is sent and the picker stays open.
+    // Not connected: neither a character nor "none" is sent, and the picker stays open.
     startUnconnected();
-    serverSends("squad", Json{{"s", 2}, {"sks", Json::array()}, {"sk", 0}});
+    serverSends("squad", Json{{"s", 2}, {"sks", Json::array({Json{{"i", 4}}})}, {"sk", 0}});
+    EXPECT_TRUE(game::click(w().sSelect[4]));
     tap(w().sSelectNone);
     EXPECT_TRUE(sent("selectChar").empty());
     EXPECT_TRUE(isShown(ctl()->rows.squadSelectPanel));
@@ -208,6 +220,58 @@
     // cannot go out.
     tap(w().squadSelectClose);
     EXPECT_FALSE(isShown(ctl()->rows.squadSelectPanel));
+}
+
+TEST_F(LabWindowTest, EachPickerButtonAsksForItsOwnCharacter) {
+    start();
+    std::vector<Json> expected;
+    for (int id = 0; id < game::kCharCount; ++id) {
+        SCOPED_TRACE(id);
+        // The slot changes with every event, so one kept from an earlier event would show.
+        const int slot = id % activities::kSquadSlots + 1;
+        serverSends("squad", pickerEvent(slot, -1));
+        for (const ObjectHandle& b : w().sSelect) EXPECT_TRUE(isShown(b));
+        EXPECT_TRUE(game::click(w().sSelect[id]));
+        EXPECT_FALSE(isShown(ctl()->rows.squadSelectPanel));
+        expected.push_back(Json{{"id", id}, {"s", slot}});
+    }
+    EXPECT_EQ(sent("selectChar"), expected);
+}
+
+// The whole way of an edit: the change button, the server's "squad", the choice, the new "lab".
+TEST_F(LabWindowTest, TheSquadIsFilledAndEmptiedThroughThePicker) {
+    start();
+    std::vector<int> squad(activities::kSquadSlots, -1);
+    serverSends("lab", labEvent(squadOf(squad)));
+    for (int slot = 1; slot <= activities::kSquadSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // Never equal to the slot's number or index, so one taken for the other shows.
+        const int id = (slot + 1) % activities::kSquadSlots;
+        socket().clearEmits();
+        EXPECT_TRUE(game::click(w().squadCharChange[slot - 1]));
+        EXPECT_EQ(sent("editCharS"), (std::vector<Json>{Json{{"s", slot}}}));
+        serverSends("squad", pickerEvent(slot, -1));
+        EXPECT_TRUE(game::click(w().sSelect[id]));
+        EXPECT_EQ(sent("selectChar"), (std::vector<Json>{Json{{"id", id}, {"s", slot}}}));
+        // The choice is only a request: the slot stays empty until the server sends the squad.
+        settle();
+        expectSquad(squad);
+        squad[slot - 1] = id;
+        serverSends("lab", labEvent(squadOf(squad)));
+        settle();
+        expectSquad(squad);
+        EXPECT_EQ(textOf(w().underLabSquadAmount), std::to_string(slot) + "/5");
+    }
+    // "None" empties one slot of the full squad and leaves the other five.
+    socket().clearEmits();
+    serverSends("squad", pickerEvent(4, squad[3]));
+    EXPECT_TRUE(game::click(w().sSelectNone));
+    EXPECT_EQ(sent("selectChar"), (std::vector<Json>{Json{{"id", -1}, {"s", 4}}}));
+    squad[3] = -1;
+    serverSends("lab", labEvent(squadOf(squad)));
+    settle();
+    expectSquad(squad);
+    EXPECT_EQ(textOf(w().underLabSquadAmount), "5/5");
 }
 
 TEST_F(LabWindowTest, TheFadeDarkensHidesTheWindowHoldsAndClears) {
@@ -331,6 +395,14 @@
     // Neither 12 nor the bare 3 names a character, so the picker opens with every character button
     // hidden.
     for (const ObjectHandle& b : w().sSelect) EXPECT_FALSE(isShown(b));
+
+    // The bad events leave nothing behind: a good one draws the level, the count and the slots.
+    const std::vector<int> squad{2, -1, 3, 0, 1, 7};
+    serverSends("lab", labEvent(squadOf(squad)));
+    settle();
+    EXPECT_EQ(textOf(w().underLabLvl), "Stage #4");
+    EXPECT_EQ(textOf(w().underLabSquadAmount), "5/5");
+    expectSquad(squad);
 }
 
 }  // namespace
